The monitor tests start their scripted engines as one kind of run, the convert run with `engine://progress` and `engine://finished`. The application also knows family runs, so a monitor that mixed up the kinds' event names or line translators could go unnoticed. Please cover a family run beside a convert run in the same app. Each should report under its own event names and through its own translator, and cancelling the family run should leave the convert run alive. The quitting test should also end one run of each kind, with one cancelled finished event for each.

The `start` helper writes the script, points the global engine path at it and calls `spawn_engine_run` with `convert_kind()` fixed in the call. Whatever a test passes to `start`, the run gets the kind "run" and the convert event names. `progress_of` has the same limitation, because it compares every recorded name with the literal "engine://progress". A test that wanted another kind of run would have to bypass both helpers.

This matters because a `RunKind` carries four things that the monitor must keep with the run: the prefix of the run id, two event names and the line parser. When all runs share the same four values, a monitor that took them from the wrong place would still produce the expected events. Run ids are formed from the kind and the engine's pid, and "family-run" is one of the kinds the registry documents. It is therefore the natural second kind to test with.

I add `family_kind()` next to `convert_kind()`. Its event names only have to differ from the convert names, because `FakeApp` records whatever name it is given. For the translator I want more than a copy of the convert one: it accepts a line that starts with "member" and turns it into `{"event":"member"}`. The convert parser refuses that line because it isn't a JSON event, and the family translator refuses a planned event. If two runs print the same two lines, their progress events then show which translator was used.

The alternative is to leave `start` alone and have the new test call `spawn_engine_run` directly. That would repeat the script writing, the path setting and the handling of a failed spawn, which is exactly what `start` exists for. A trailing `kind` parameter that defaults to `convert_kind()` is cheaper, and calls that pass no kind still get a convert run. It comes after `cleanup`, so a call that already passes a `RunCleanup` remains valid. A default temporary bound to a const reference lives until the call to `start` ends. That is long enough, because the present code already hands `spawn_engine_run` a temporary kind that dies once the spawn has returned.

`progress_of` gets the event name as a defaulted parameter for the same reason, and `pid_file` gets a file name that defaults to "pid". Two engines that are alive together need separate pid files, because the second would otherwise overwrite the id of the first and the process checks would look at the wrong engine.

As an example, take a family engine that prints `planned(1)` and then `member`, with pid 4711. With the present `start` it would become `run-4711`. The planned line would go out as `engine://progress`, and the member line would be dropped. With `family_kind()` passed in, the id is `family-run-4711`, the planned line is dropped, and the single progress event is `{"run_id":"family-run-4711","event":"member"}` under `engine://family-progress`. The convert engine beside it prints the same two lines and reports only the planned one.

The order inside the script is deliberate. The pid is written before either line is printed, so once a progress event has arrived the pid file is complete. The test can therefore use `wait_for`, which gives up after 60 seconds, and needs no polling loop of its own. The whole body is one line ending in `exec sleep 100`, so the shell has parsed all of it before it prints anything. That matters because the second `start` writes a new script over the same path while the first engine is still alive.

Next the test cancels the family run alone. Its finished event must be exactly `{"cancelled":true,"code":null,...}` with the family id and an empty stderr, its process must be gone, and its registry entry must be removed. The convert process must still exist and its entry must still be registered. I also check that no `engine://finished` event has been recorded by then. Waiting for the family event would not by itself reveal a monitor that sent both names.

After that the convert run is cancelled too and its own finished event is compared. This also stops the test from leaving a sleeping engine behind. The comparison of both progress lists comes last on purpose. Progress events belong before a run's finished event, so at that point the lists should be complete, and an extra event from the line that a kind must refuse would show up as a second element. Checking right after the first progress event could miss it.

The quitting test is the other place where kinds matter, since `cancel_all_and_wait` is meant to end every run. I start one convert run and one family run there in place of two convert runs. The scripts, the request files and the preview folders stay as they are, so the checks on processes and files apply to both kinds without further change.

The counting loop in that test has to follow. At present it skips every name but "engine://finished" and expects a count of 2. With one family run among the two, that count would be 1 and the test would fail although both runs had ended properly. The loop now counts the two finished names separately, expects exactly one of each, and still requires `"cancelled":true` in both payloads. The total is still two, and the split is stricter, because two events under one name no longer pass.

I leave "transfer-run" out. The monitor receives the kind as plain data, so a third kind would probably follow the same path as the second and prove little more for the extra engine it needs. The engine arguments in `start` also stay `convert --progress` for both kinds, since these scripts never look at them and the tests concern only what comes back from the engine.

@@ -38,9 +38,21 @@
           }};
 }
 
+// A second kind that shares nothing with convert_kind: other event names, and a translator that
+// accepts just the lines starting with "member", which the convert translator refuses.
+RunKind family_kind() {
+  return {"family-run", "engine://family-progress", "engine://family-finished",
+          [](std::string_view line) -> std::optional<std::string> {
+            if (!line.starts_with("member")) return std::nullopt;
+            return R"({"event":"member"})";
+          }};
+}
+
 // Scripts write their own process id here with $$. A later exec keeps that id, so the file still
-// names the running process.
-std::string pid_file() { return (IsolatedEnvironment::root() / "pid").string(); }
+// names the running process. Engines that run side by side need a name each.
+std::string pid_file(const std::string& name = "pid") {
+  return (IsolatedEnvironment::root() / name).string();
+}
 
 // Has the same key order and spacing as a rewritten event, so tests can compare payloads with it
 // directly.
@@ -50,19 +62,20 @@
 
 // Works on a copy of the recorded events and keeps their order, which lets tests index the
 // payloads by position.
-std::vector<std::string> progress_of(FakeApp& app) {
+std::vector<std::string> progress_of(FakeApp& app, std::string_view event = "engine://progress") {
   std::vector<std::string> out;
   for (auto& [name, payload] : app.events_copy())
-    if (name == "engine://progress") out.push_back(payload);
+    if (name == event) out.push_back(payload);
   return out;
 }
 
 // Replaces the script named "engine" and points the global engine path at it before spawning. A
 // failed spawn is recorded as a test failure and gives an empty id, since a fatal assertion cannot
 // be used in a function that returns a value.
-RunId start(FakeApp& app, const std::string& body, RunCleanup cleanup = {}) {
+RunId start(FakeApp& app, const std::string& body, RunCleanup cleanup = {},
+            const RunKind& kind = convert_kind()) {
   set_engine_path_for_testing(write_script("engine", body));
-  auto id = spawn_engine_run(app, convert_kind(), {"convert", "--progress"}, std::move(cleanup));
+  auto id = spawn_engine_run(app, kind, {"convert", "--progress"}, std::move(cleanup));
   EXPECT_TRUE(id.ok());
   return id.ok() ? *id : RunId();
 }
@@ -180,6 +193,46 @@
   EXPECT_TRUE(progress_of(app).empty());
 }
 
+// Two runs of different kinds in one app: each reports under the event names and through the
+// translator of its own kind, and cancelling one leaves the other running.
+TEST(Monitor, RunsOfTwoKindsSideBySide) {
+  FakeApp app;
+  // Both engines print the same two lines, and each kind accepts a different one of them. The pid
+  // is written first, so once a progress event has come the pid file is complete.
+  auto script = [](const std::string& pid) {
+    return "echo $$ > '" + pid + "'; echo '" + planned(1) + "'; echo member; exec sleep 100";
+  };
+  const RunId convert = start(app, script(pid_file("convert-pid")));
+  ASSERT_TRUE(app.wait_for("engine://progress").has_value());
+  const RunId family = start(app, script(pid_file("family-pid")), {}, family_kind());
+  ASSERT_TRUE(app.wait_for("engine://family-progress").has_value());
+  EXPECT_EQ(family.rfind("family-run-", 0), 0u);
+
+  EXPECT_TRUE(app.runs().cancel(family));
+  auto family_finished = app.wait_for("engine://family-finished");
+  ASSERT_TRUE(family_finished.has_value());
+  EXPECT_EQ(*family_finished,
+            R"({"cancelled":true,"code":null,"run_id":")" + family + R"(","stderr":""})");
+  EXPECT_TRUE(process_gone(pid_file("family-pid")));
+  EXPECT_FALSE(app.runs().contains(family));
+  EXPECT_FALSE(process_gone(pid_file("convert-pid")));
+  EXPECT_TRUE(app.runs().contains(convert));
+  for (auto& [name, payload] : app.events_copy()) EXPECT_NE(name, "engine://finished") << payload;
+
+  EXPECT_TRUE(app.runs().cancel(convert));
+  auto finished = app.wait_for("engine://finished");
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished,
+            R"({"cancelled":true,"code":null,"run_id":")" + convert + R"(","stderr":""})");
+  // Compared only now that both runs are over, so a refused line that was sent after all would
+  // show up here as a second event.
+  const std::string head = R"({"run_id":")";
+  EXPECT_EQ(progress_of(app),
+            (std::vector<std::string>{head + convert + "\"," + planned(1).substr(1)}));
+  EXPECT_EQ(progress_of(app, "engine://family-progress"),
+            (std::vector<std::string>{head + family + R"(","event":"member"})"}));
+}
+
 // A start that fails is reported by the returned error alone, with no events, and the cleanup
 // handed over still deletes the request file.
 TEST(Monitor, MissingEngineRemovesTheRunFiles) {
@@ -265,7 +318,8 @@
     // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either, and
     // quitting cannot rely on a polite stop.
     start(app, "trap '' TERM; echo $$ > '" + pid + "'; exec sleep 100",
-          RunCleanup(request, (root / ("previews" + std::to_string(i))).string()));
+          RunCleanup(request, (root / ("previews" + std::to_string(i))).string()),
+          i == 0 ? convert_kind() : family_kind());
     while (read_text(pid).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pids.push_back(pid);
   }
@@ -277,13 +331,19 @@
     EXPECT_FALSE(fs::exists(root / ("request" + std::to_string(i))));
     EXPECT_FALSE(fs::exists(root / ("previews" + std::to_string(i))));
   }
-  int finished = 0;
+  // One run of each kind was started, so the finished event of each kind comes once.
+  int finished = 0, family_finished = 0;
   for (auto& [name, payload] : app.events_copy()) {
-    if (name != "engine://finished") continue;
-    ++finished;
+    if (name == "engine://finished")
+      ++finished;
+    else if (name == "engine://family-finished")
+      ++family_finished;
+    else
+      continue;
     EXPECT_NE(payload.find(R"("cancelled":true)"), std::string::npos) << payload;
   }
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(family_finished, 1);
 
   std::ofstream(root / "late.json") << "{}";
   // The marker file would betray an engine that was started in spite of the refusal.
